The saved-path tests check one save at a time. Nothing checks that saving an already saved name again leaves it alone, or that saving as Other, which has no extension, returns the path unchanged. Both are promised behaviour, and breaking either would rename users' files. Please cover them, using awkward names such as the empty one and a bare "cwc" under each kind that has an extension. Also pin down lower-case and mixed-case PDF endings, "pdf" without its dot, and "cwc" alone. Saved-path test names should show the kind in words instead of a number.

documentKindOf and savedPath are two halves of one rule: the first says what a name means, and the second makes a chosen name mean what the user asked for. The test file is the place where that agreement is held, so a gap in it is a gap in the rule. The program's behaviour already looks right from its header. What I want is for more of that behaviour to be fixed by checks.

The first gap is Other. The header says that Other leaves the path as it is. This case does not fit a round-trip check, because a path such as "/home/a/team.cwt" saved as Other is still "/home/a/team.cwt", and documentKindOf still calls it a Team. The kind that comes back is therefore not the kind that was asked for, and that is correct. It needs its own expectation: the returned path equals the given path.

The Kinds suite already supplies suitable paths for this, since each of its parameters carries one. A second TEST_P on that fixture calls savedPath with DocumentKind::Other and compares the result with the parameter's path. It then runs for every path in the table, including the empty one, and no second table has to be kept in step. The parameter's own kind plays no part in that test, which is the point: a Team or a Reading path must survive as well as an Other one.

The second gap is the repeated save. A user who saves "/a/reading.CWC" as a Reading gets "/a/reading.CWC.cwc", and the next save probably starts from that name. If savedPath appended again, the name would grow with every save. The Reading kind is the delicate one, because documentKindOf accepts "cwc" without a dot while savedPath keeps a Reading's name only when it ends in ".cwc". So "cwc" is a Reading already and yet becomes "cwc.cwc" when saved, and only from then on must it stay put.

I could write these out as more SavedCase rows with an exact result for each. That suits a few telling examples, but it would make me spell out dozens of expected strings whose only message is that the same properties hold. Instead I cross a list of names with the three kinds through testing::Combine and check the properties themselves. Nine names and three kinds give 27 cases. The AnySave suite asserts that the result begins with the chosen path, that documentKindOf gives the requested kind for it, and that a second savedPath call returns it unchanged.

Two inputs show how this works. For "" saved as Team, savedPath gives ".cwt"; the empty prefix matches trivially, the kind is Team, and a second save leaves ".cwt" alone. For ".cwt" saved as Pdf the result is ".cwt.pdf", which starts with ".cwt", is a Pdf, and stays ".cwt.pdf" on the next call. The prefix check uses substr from position 0, so a result shorter than the chosen path produces an ordinary failed comparison and not an exception.

I keep Other out of that cross product. With it, the kind check would fail for a name like "/a/team.CWT", whose kind is Team whatever it is saved as. Making the check conditional would only blur the suite, and the separate test on Kinds already states what Other should do. The names I cross are chosen to sit near the edges: wrong case for a Reading, mixed case for a Pdf, a folder that itself ends in ".cwt", and a non-ASCII byte pair before ".txt".

The Kinds table also deserves a few rows around Pdf. The Pdf row there ends in ".PDF", which alone would still pass if the comparison accepted upper case only. I add ".pdf" and ".Pdf" endings, plus "/home/a/reportpdf" and a bare "pdf", which must both be Other because the header asks for ".pdf" with its dot. A bare "cwc" goes in beside them as a Reading, since that ending needs no dot. It makes a useful contrast with the bare "cwt" row, which is Other.

Test names need attention once kinds and paths are combined. Today the saved-path names end in the enum's integer value, so "/a/team.CWT" saved as Team is called _a_team_CWT_1, and a reader has to count enumerators to understand a failure. A small kindName helper turns that into _a_team_CWT_Team, and AnySave uses the same helper. The kind stays in the name, so one chosen path under two kinds is still distinct. Anyone who filters on the numbered names has to use the new ones.

The paths must also stay distinct after caseName, which turns punctuation into underscores. "/home/a/report.pdf" becomes _home_a_report_pdf and "/home/a/reportpdf" becomes _home_a_reportpdf, so they do not collide, and the empty name becomes Empty. The test file now uses std::string and std::tuple itself, so it should include both headers directly. Its opening comment should mention the crossed suite, and the comment about the kind's number has to speak of its name. No production code needs to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how documentKindOf sorts a path into a DocumentKind from its name alone, and how
  * savedPath makes a chosen name carry the kind it is saved as. Each case table feeds a
  * parameterised test. The saved-path test also sends every result back through documentKindOf, so
- * the two functions must agree.
+ * the two functions must agree. A last suite saves a list of awkward names as each kind that has
+ * an extension, and checks that a save only adds to the name and that saving again adds nothing.
  */
 #include "core/documents/DocumentKind.h"
 
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The kind in words, for the names of the tests that pair a path with a kind.
+std::string kindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Reading:
+        return "Reading";
+    case DocumentKind::Team:
+        return "Team";
+    case DocumentKind::Pdf:
+        return "Pdf";
+    case DocumentKind::Other:
+        break;
+    }
+    return "Other";
+}
 
 // One path and the kind documentKindOf must return for it.
 struct KindCase {
@@ -25,6 +45,12 @@
 TEST_P(Kinds, AreToldByTheNameAlone)
 {
     EXPECT_EQ(documentKindOf(GetParam().path), GetParam().kind) << GetParam().path;
+}
+
+// Other has no extension to add, so a path saved as Other comes back as it is, whatever its kind.
+TEST_P(Kinds, AreLeftAloneWhenSavedAsOther)
+{
+    EXPECT_EQ(savedPath(GetParam().path, DocumentKind::Other), GetParam().path);
 }
 
 // Team and Pdf endings match in any case but need the dot, so ".cwt" alone is Team while "cwt" and
@@ -44,6 +70,10 @@
                     KindCase{"/home/a/team.cwt.txt", DocumentKind::Other},
                     KindCase{"/home/a/team.cwt/reading.cwc", DocumentKind::Reading},
                     KindCase{"/home/a/r\xC3\xA9sum\xC3\xA9.PDF", DocumentKind::Pdf},
+                    KindCase{"/home/a/report.pdf", DocumentKind::Pdf},
+                    KindCase{"/home/a/report.Pdf", DocumentKind::Pdf},
+                    KindCase{"/home/a/reportpdf", DocumentKind::Other}, KindCase{"pdf", DocumentKind::Other},
+                    KindCase{"cwc", DocumentKind::Reading},
                     KindCase{"/home/a/\xC3\xA9.cwt", DocumentKind::Team}, KindCase{"cwt", DocumentKind::Other},
                     KindCase{"", DocumentKind::Other}),
     [](const testing::TestParamInfo<KindCase>& info) { return caseName(info.param.path); });
@@ -86,7 +116,34 @@
                     SavedCase{"/a/report", DocumentKind::Pdf, "/a/report.pdf"},
                     SavedCase{"/a/report.cwt", DocumentKind::Pdf, "/a/report.cwt.pdf"}),
     [](const testing::TestParamInfo<SavedCase>& info) {
-        // The kind's number is appended so that the same chosen path tested under two kinds would
+        // The kind's name is appended so that the same chosen path tested under two kinds would
         // still give distinct test names.
-        return caseName(info.param.chosen) + "_" + std::to_string(static_cast<int>(info.param.kind));
+        return caseName(info.param.chosen) + "_" + kindName(info.param.kind);
     });
+
+namespace {
+
+// A name the user chose and the kind it is saved as.
+class AnySave : public testing::TestWithParam<std::tuple<const char*, DocumentKind>> { };
+
+} // namespace
+
+// The chosen name is never cut or altered, and a saved name is left alone by the next save.
+TEST_P(AnySave, AddsToTheChosenNameOnlyOnce)
+{
+    const auto& [chosen, kind] = GetParam();
+    const std::string saved = savedPath(chosen, kind);
+    EXPECT_EQ(saved.substr(0, std::string(chosen).size()), chosen);
+    EXPECT_EQ(documentKindOf(saved), kind);
+    EXPECT_EQ(savedPath(saved, kind), saved);
+}
+
+// Other is not crossed here: it keeps a name of another kind, so the result need not be Other.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentKind, AnySave,
+    testing::Combine(testing::Values("", "cwc", ".cwt", "/a/team.CWT", "/a/readingcwc", "/a/reading.CWC",
+                                     "/a/report.Pdf", "/a/team.cwt/notes", "/a/\xC3\xA9.txt"),
+                     testing::Values(DocumentKind::Reading, DocumentKind::Team, DocumentKind::Pdf)),
+    [](const testing::TestParamInfo<AnySave::ParamType>& info) {
+        return caseName(std::get<0>(info.param)) + "_" + kindName(std::get<1>(info.param));
+    });
